The XmlReader tests leave part of what the reader tells its callers unchecked. The name reported at the end of an element is never looked at, the reported depth is never compared with anything, and attributes are looked up under one name only. A reader that got any of these wrong would still pass. Please have the tests check end names and depth while they step through documents, look up attributes under several names, including absent ones, and show that the nesting limit counts depth and not the number of elements. Existing expectations stay as they are.

The helper `events` turns a document into a short string, and nearly all checks compare that string or its last character. For a start it writes `xml.name()`, but for an end it writes just `)`. The name that the reader gives at that moment is dropped. `XmlReader` promises in its header that `name()` belongs to the element started or ended, so half of that promise goes untested.

The depth is in a similar position. The header says that `depth()` counts the open elements and is 1 after the start of the root, yet `events` never calls it. The nesting test does use `kMaxDepth`, but it judges by the final `.` or `!`, which shows where the reader gives up and not what it reports on the way.

Take `<a><b/><b></b></a>`. Under the present helper it gives `(a(b)(b)).`, and it would still give that if the reader named the wrong element at an end, or if `depth()` said 3 at the second `b`. What I want is for the helper to know the right answers itself: depth 1 at `a`, 2 at each `b`, and the names `b`, `b` and `a` at the three ends.

The simplest way is a vector of the names that have started and not yet ended. A start pushes the name and compares `xml.depth()` with the size of the vector. An end compares `xml.name()` with the last entry and pops it. A piece of text compares the depth again, which matters after a child has closed, and the finished event expects an empty vector and depth 0. Every document that goes through `events` then gets these checks, the malformed ones included, up to the point where they break.

I considered writing the end names into the string instead, for example `(a(b)b)a`. That would force me to rewrite all the expected strings and make them harder to read, while adding nothing that the vector does not already check. Keeping the notation means that the present cases stay as they stand and simply check more. The cost is that a failure in the helper does not show in the string, so I attach the events collected so far to most of these expectations, which tells where the reader went wrong. I do not attach the document, because the nesting test passes one with a million nested elements.

An end with no start before it needs care, because `back()` on an empty vector is undefined behaviour. A correct reader calls that malformed, but a test helper must survive an incorrect one. So the helper records a failure and returns with `?`, a character that stands for neither outcome. I also leave the depth unchecked directly after an end. The header speaks only of open elements and does not say whether the one just ended still counts, so I prefer to check at the next start, at the next text, or when the document is finished.

Attributes have their own gap. The helper always asks for `k`, so in the row with `j`, `k` and `i` nobody ever asks for `j` or `i`. Giving `events` a second parameter that defaults to `k` keeps the present calls and their results unchanged and lets one document be read under different names. An attribute with an empty value still looks the same as a missing one, because the reader returns an empty view for both, so the comment about that remains in a general form.

For `<a one='1' p:two="2" three=''><b two='3'/></a>`, the present helper can only give `(a(b)).`, since there is no `k`. Asked for `two`, the new one gives `(a[2](b[3])).`, which shows that the prefix is ignored and that each element answers with its own value. Asked for `one`, it gives `(a[1](b)).`, so `b` does not inherit from its parent. The names `three`, `four` and `on` all give `(a(b)).`, for an empty value, an absent attribute and a mere part of a name.

I also want one test that steps by hand, with literal names and depths. The helper compares the reader with a vector that is itself filled from the reader's start names, so a small fixed sequence is a useful anchor. It uses a prefixed root and a prefixed empty child, because an empty element produces both a start and an end from a single tag. At both ends the name has to come without its prefix.

The limit deserves a sharper case as well. The present checks nest one chain of elements, so they cannot tell a bound on depth from a bound on the number of elements. With two chains of `kMaxDepth - 1` elements side by side inside one root, no element is deeper than `kMaxDepth`, although there are far more elements than that. The document has to end in `.`. If the second chain is `kMaxDepth` deep, its innermost element is one level too deep, and the result has to be `!`.

I add three rows to the table of accepted documents with the vector in mind: an element inside another of the same name, an empty child beside one with separate tags, and two different prefixes with text after the child has closed. Their strings follow from rules that the existing rows already establish. The program itself does not change, and the file only needs to include the standard headers that it now uses directly.

@@ -1,9 +1,13 @@
 /*
  * Tests XmlReader by turning each document into a compact string of events and comparing it with
  * the expected one. Steps covers what is accepted, and RefusesWhatIsMalformed expects every listed
- * document to end in '!'. BoundsNesting checks the depth limit around kMaxDepth.
+ * document to end in '!'. FindsAttributesByName and TellsNameAndDepth cover what the reader tells about
+ * an element. BoundsNesting checks the depth limit around kMaxDepth.
  */
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rsa/xml_reader.h"
 #include "support/unit_test.h"
@@ -12,29 +16,42 @@
 
 namespace {
 
-// The events as a text: "(name" a start, "[x]" its attribute "k", ")" an end, pieces of text, "." the sound
-// end and "!" a malformed one.
-std::string events(const std::string& document) {
+// The events as a text: "(name" a start, "[x]" its attribute of the name shown, ")" an end, pieces of text,
+// "." the sound end and "!" a malformed one. On the way it checks the depth and the names of the ends
+// against the starts before them.
+std::string events(const std::string& document, std::string_view shown = "k") {
     XmlReader xml(document);
     std::string all;
+    std::vector<std::string> open; // the names of the elements started and not yet ended
     for (;;) {
         // Loops until finished or malformed. Both must repeat on a further next, so the reader
         // stays in its end state.
         switch (xml.next()) {
         case XmlReader::Event::start:
-            all += '(' + std::string(xml.name());
-            // Only non-empty values are shown, so an attribute k with an empty value looks the
-            // same as no k.
-            if (const auto value = xml.attribute("k"); !value.empty())
+            open.emplace_back(xml.name());
+            EXPECT_EQ(xml.depth(), open.size()) << all;
+            all += '(' + open.back();
+            // Only non-empty values are shown, so an attribute with an empty value looks the
+            // same as none.
+            if (const auto value = xml.attribute(shown); !value.empty())
                 all += '[' + std::string(value) + ']';
             break;
         case XmlReader::Event::end:
+            if (open.empty()) {
+                ADD_FAILURE() << "an end without a start after " << all;
+                return all + '?';
+            }
+            EXPECT_EQ(xml.name(), open.back()) << all;
+            open.pop_back();
             all += ')';
             break;
         case XmlReader::Event::text:
+            EXPECT_EQ(xml.depth(), open.size()) << all;
             all += xml.text();
             break;
         case XmlReader::Event::finished:
+            EXPECT_TRUE(open.empty()) << all;
+            EXPECT_EQ(xml.depth(), 0u) << all;
             EXPECT_EQ(xml.next(), XmlReader::Event::finished);
             return all + '.';
         case XmlReader::Event::malformed:
@@ -73,10 +90,45 @@
         {"<a><![CDATA[<b>&]]]></a>", "(a<b>&])."},
         {"<a j=\"'k='\" k = \"'>/\" i=''><b/></a>", "(a['>/](b))."},
         {"<a kk='w' p:k='v'/>", "(a[v])."},
+        {"<a><a>1</a>2</a>", "(a(a1)2)."},
+        {"<a><b/><b></b></a>", "(a(b)(b))."},
+        {"<p:a xmlns:p='u'><q:b xmlns:q='w'>1</q:b>2</p:a>", "(a(b1)2)."},
         {"<a.1-_:\xC3\xA9/>", "(\xC3\xA9)."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(events(c.document), c.events) << c.document;
+}
+
+TEST(XmlReader, FindsAttributesByName) {
+    // Each element answers for itself, and a part of a name finds nothing.
+    const std::string document = "<a one='1' p:two=\"2\" three=''><b two='3'/></a>";
+    const struct {
+        const char *shown, *events;
+    } cases[] = {
+        {"one", "(a[1](b))."},
+        {"two", "(a[2](b[3]))."},
+        {"three", "(a(b))."},
+        {"four", "(a(b))."},
+        {"on", "(a(b))."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(events(document, c.shown), c.events) << c.shown;
+}
+
+TEST(XmlReader, TellsNameAndDepth) {
+    XmlReader xml("<p:a xmlns:p='u'><p:b/></p:a>");
+    ASSERT_EQ(xml.next(), XmlReader::Event::start);
+    EXPECT_EQ(xml.name(), "a");
+    EXPECT_EQ(xml.depth(), 1u);
+    ASSERT_EQ(xml.next(), XmlReader::Event::start);
+    EXPECT_EQ(xml.name(), "b");
+    EXPECT_EQ(xml.depth(), 2u);
+    ASSERT_EQ(xml.next(), XmlReader::Event::end);
+    EXPECT_EQ(xml.name(), "b");
+    ASSERT_EQ(xml.next(), XmlReader::Event::end);
+    EXPECT_EQ(xml.name(), "a");
+    ASSERT_EQ(xml.next(), XmlReader::Event::finished);
+    EXPECT_EQ(xml.depth(), 0u);
 }
 
 TEST(XmlReader, RefusesWhatIsMalformed) {
@@ -96,6 +148,10 @@
 TEST(XmlReader, BoundsNesting) {
     EXPECT_EQ(events(nested(XmlReader::kMaxDepth)).back(), '.');
     EXPECT_EQ(events(nested(XmlReader::kMaxDepth + 1)).back(), '!');
+    // The limit is on the depth, not on the number of elements.
+    const std::string inner = nested(XmlReader::kMaxDepth - 1);
+    EXPECT_EQ(events("<a>" + inner + inner + "</a>").back(), '.');
+    EXPECT_EQ(events("<a>" + inner + nested(XmlReader::kMaxDepth) + "</a>").back(), '!');
     // Even far past the limit, the reader must still report malformed.
     EXPECT_EQ(events(nested(1000000)).back(), '!');
 }
